CollectColours keeps the colours it has met in a general-purpose hash map that makes a separate allocation for each distinct colour and carries a value nobody reads. Any pixel that differs from its left neighbour goes through that map, so dithered or noisy pictures pay for it on nearly every pixel, and image export runs this on a whole picture. Make the gathering of distinct colours use compact, contiguous storage suited to 24-bit colours. The results must stay as they are: same colours, same order of first appearance, same limit, same early stop.

CollectColours walks the image row by row, masks alpha off each pixel and skips the pixel when it equals the one handled just before. Any other pixel goes to seen.emplace(colour, 0), and a colour that is new there is also pushed onto the colours vector. So the function holds each distinct colour twice, once in an unordered_map and once in the vector, and the mapped value in the map is always 0 and is never read.

The shortcut with last helps flat areas, but it does nothing for a dithered picture, where neighbouring pixels alternate. There almost every pixel reaches the map. The standard map is in practice node-based, so each lookup follows pointers, and depending on the library emplace may even allocate a node before it finds that the key is already present. The image export calls this with a limit of 256 on the whole preview picture, so a picture that stays within the limit is scanned to its last pixel. I have no measurements. The case rests on the work that the code visibly does per pixel.

The keys are unusually convenient: they are 24-bit values, so 0xFFFFFFFF can never be a colour once alpha is masked off. The present code already relies on that for the initial value of last. The same value can mark an empty slot in a flat table, which makes open addressing with linear probing very small: one vector of 32-bit words, no separate occupancy flags and no deletion to support. I give the marker a name, kNoColour, so that the table and last share one definition.

I considered switching to unordered_set. It would drop the unused value but keep the nodes and the pointer chasing, so it fixes the less important half. A bit per possible colour is also tempting, because a lookup becomes a single bit test. However, 2^24 bits are 2 MiB to clear on every call, even for a tiny icon, and the scattered accesses are unkind to the cache. Sorting all pixels would lose both the early stop and the order of first appearance. A table that starts at 1024 slots takes 4096 bytes and holds 256 colours at a quarter full.

The table cannot have a fixed size, because maxColours is a size_t and a caller may pass any value. Reserving space from maxColours would be wrong for the same reason, since a huge limit on a small picture would ask for a huge table. So the table grows with the colours actually found: when more than half the slots would be taken, it doubles and is refilled from the colour list. With 1024 slots this happens at the 513th colour. Even all 2^24 colours end at 2^25 slots, which is exactly half full, so a probe always reaches an empty slot and terminates.

The slot choice needs a little care. Taking the low ten bits of the colour would put every shade of a pure red gradient in the same slot, because red sits in bits 16 to 23. Multiplying by a large odd constant and keeping the top bits lets all three channels take part. For 1024 slots the shift is 22, and every doubling lowers it by one, which gives 7 at the largest possible size. The shift therefore stays well inside the width of a 32-bit word.

As an example, take a row of red, blue, red, green with maxColours 2. Today red and blue are placed in the map and pushed, the second red is found in the map, and green is new while colours.size() is already 2, so the function returns std::nullopt. With the table, 0x00FF0000 goes to slot 221 and 0x000000FF to slot 613. The second red is found at slot 221, and green, 0x0000FF00, lands on the empty slot 264. Add then sees two colours against a limit of 2 and returns false, so the caller gets std::nullopt at the same pixel.

Without the green pixel, both versions return red then blue. Black deserves a thought too: its value is 0 and it hashes to slot 0, but the empty marker is 0xFFFFFFFF, so black on a fresh table is correctly seen as new. A limit of 0 still fails at the first pixel, and a view with no rows still gives an empty list rather than nothing.

The limit check moves into the class, next to the place where a colour is stored. It must come after the lookup, so that a colour already known passes even when the list is full, and before the store, so that exactly maxColours colours succeed. Keeping the ordered list and the table in one class also means they cannot drift apart, and growth can refill from the contiguous list. The list is moved out at the end, which is why utility takes the place of unordered_map among the includes.

The signature stays, so callers need no change. A test should pin down the risky parts: more than 512 distinct colours, so that the table grows at least once, with each colour repeated later and the order checked against first appearance. A red-only gradient, black among the colours, pixels differing only in alpha, and limits equal to and one below the true count complete the picture.

@@ -7,9 +7,73 @@
  */
 #include "convert/image_codecs/image_codecs.h"
 
-#include <unordered_map>
+#include <utility>
 
 #include "convert/work_bitmap.h"
+
+namespace {
+
+// No colour has these high bits once alpha is masked off.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Up to maxColours distinct colours (0x00RRGGBB) in order of first appearance. A flat hash table
+// beside the list finds the known ones; a taken slot holds the colour itself, and a clash moves
+// on to the next slot.
+class DistinctColours {
+  public:
+    explicit DistinctColours(size_t maxColours)
+        : maxColours_(maxColours), slots_(size_t{1} << (32 - shift_), kNoColour) {}
+
+    // Returns false, and adds nothing, when the colour is new and the list is full.
+    bool Add(uint32_t colour) {
+        size_t slot = FindSlot(colour);
+        if (slots_[slot] == colour) {
+            return true;
+        }
+        // Checked before adding, so exactly maxColours colours still succeed: with a limit of 2,
+        // red, blue, red passes and a following green is refused.
+        if (colours_.size() == maxColours_) {
+            return false;
+        }
+        slots_[slot] = colour;
+        colours_.push_back(colour);
+        // At least half the slots stay empty, which keeps searches short and makes them end.
+        if (colours_.size() * 2 > slots_.size()) {
+            Grow();
+        }
+        return true;
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    std::vector<uint32_t> Take() { return std::move(colours_); }
+
+  private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t FindSlot(uint32_t colour) const {
+        // The top bits of the product depend on all three channels; the low bits of the colour
+        // alone would put every shade of red into one slot.
+        size_t slot = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[slot] != colour && slots_[slot] != kNoColour) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kNoColour);
+        --shift_;
+        for (uint32_t colour : colours_) {
+            slots_[FindSlot(colour)] = colour;
+        }
+    }
+
+    size_t maxColours_;
+    int shift_ = 22;  // the table has 2^(32 - shift_) slots, 1024 at first
+    std::vector<uint32_t> slots_;
+    std::vector<uint32_t> colours_;
+};
+
+}  // namespace
 
 PixelView ViewOf(const DecodedImage& image) {
     return PixelView{image.pixels.data(), image.width, image.width, image.height};
@@ -70,9 +134,8 @@
 }
 
 std::optional<std::vector<uint32_t>> CollectColours(const PixelView& image, size_t maxColours) {
-    std::vector<uint32_t> colours;
-    std::unordered_map<uint32_t, uint32_t> seen;
-    uint32_t last = 0xFFFFFFFF;  // no colour has these high bits once alpha is masked off
+    DistinctColours colours(maxColours);
+    uint32_t last = kNoColour;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = image.Row(y);
         for (int32_t x = 0; x < image.width; ++x) {
@@ -82,15 +145,10 @@
                 continue;
             }
             last = colour;
-            if (seen.emplace(colour, 0).second) {
-                // Checked before adding, so exactly maxColours colours still succeed: with a limit
-                // of 2, red, blue, red passes and a following green gives up at once.
-                if (colours.size() == maxColours) {
-                    return std::nullopt;
-                }
-                colours.push_back(colour);
+            if (!colours.Add(colour)) {
+                return std::nullopt;
             }
         }
     }
-    return colours;
+    return colours.Take();
 }
